The upper and lower limit prices in the instrument list (1036), the single-instrument answer (1034) and the depth snapshot (1019) are the last price plus or minus ten percent, whatever the instrument's tick. They are often prices the venue refuses as off the tick, so a client that sends an order at a reported limit is turned down.

Report limits that are multiples of the tick and stay inside the band. If the band holds no such price, use the nearest ones either side. A last price of 0 must still give 0 for both, and the three answers must agree.

The price limits are computed in three places, and each uses the same pair of expressions: `last * (1 + kLimitBand)` for the upper limit and `last * (1 - kLimitBand)` for the lower one, with `d.lastPrice` in the role of `last` for the depth record. None of the three looks at the tick. In the two instrument answers the tick sits on the line directly above, as `minPriceFluctuation` and `minimumPriceChange`. So one record states the price step and then gives two limits that need not be reachable in that step.

This matters because the matching engine refuses an order whose price is off the tick. A strategy that wants to buy at any price commonly sends a limit order at the upper limit, and one that wants to sell uses the lower limit. If the simulator reports a limit that its own venue then rejects, the client sees an invalid price error for a value it copied straight from an answer. Such a client is behaving correctly, and the simulator makes it look wrong.

A last price of 3801.4 with a tick of 0.2 shows the problem. The present lines give an upper limit of 4181.54 and a lower limit of 3421.26. In ticks these are 20907.7 and 17106.3, so neither is a price an order may carry. The limits should be 4181.4 and 3421.4, which are 20907 and 17107 ticks.

The example in the comment above `kLimitBand` hides this. A last price of 100 gives 110 and 90, which are fine for a tick of 1. With a tick of 10 and a last price of 70150, however, the present result is 77165 and 63135, and both are off the tick. Limits on the tick would be 77160 and 63140.

The direction of rounding needs a decision. Rounding to the nearest multiple would turn 4181.54 into 4181.6, which is more than ten percent above the last price. I prefer to round into the band, so the upper limit goes down and the lower limit goes up. Both reported prices are then valid order prices, and the promise of plus or minus ten percent still holds.

Plain `std::floor` and `std::ceil` on the quotient are not safe with doubles. A quotient such as 0.3 / 0.1 comes out slightly below 3, and `std::floor` would turn it into 2. The same noise in the other direction would push a lower limit up by a whole tick. I therefore add a small slack before flooring and subtract it before taking the ceiling. One millionth of a tick is far larger than the rounding error at ordinary prices and far too small to matter as a price.

A last price of 0 means that nothing has traded yet, and both limits are 0 today. That has to stay. Sending 0 through the ceiling with the slack subtracted would also produce a negative zero, which could show up as a minus sign in an answer. So `priceLimits` returns the plain band when the last price is not above 0, and for 0 that band is 0 on both sides. The same early return covers a tick that is not above 0, because dividing by it would make no sense; such an instrument keeps exactly the limits it has now.

Inward rounding has one awkward case, which is a band that contains no multiple of the tick at all. The last price can come from a replayed snapshot, so it is not guaranteed to be on the tick. With a last price of 1.45 and a tick of 1, the band runs from 1.305 to 1.595. The floor of the top is 1 and the ceiling of the bottom is 2, so the upper limit would end up below the lower one.

When that happens, the two counts are always neighbours, because no whole number of ticks lies between the two ends of the band. Swapping them gives a lower limit of 1 and an upper limit of 2, the closest valid prices on either side. This is the only case where a limit leaves the band, and I think it is better than reporting inverted limits or falling back to prices that cannot be ordered. For a last price that is itself on the tick it cannot arise, since that price lies inside its own band.

I want this arithmetic in one place. Patching each pair of assignments separately would copy the slack, the early return and the swap three times, and the answers could later drift apart. `priceLimits` does the calculation, and `setPriceLimits` writes the result into a record. The latter is a template because the answers use different record types that share the member names `upperLimitPrice` and `lowerLimitPrice`.

The other possible remedy is to make the venue accept a price that is off the tick. That would be wrong, because the tick check is correct behaviour that clients should be able to test against. The fault lies in what the queries report, so the queries are what I change. The previous close and settlement prices beside the limits stay equal to the last price, since they are a copy of it and not a computed bound.

For a client, a limit moves by less than one tick, and only if the band edge is not already on the tick. A last price of 100 with a tick of 1 still gives 110 and 90. `<cmath>` is already included for the rounding functions, and the swap needs `<utility>`. The comment on `kLimitBand` has to change as well, because its example describes the final limits and now holds only for a tick that divides them.

A limit is still a product of a tick count and a double, so 20907 times 0.2 may differ from 4181.4 in the last binary digit. The present multiplication has the same kind of noise. The engine probably tolerates it when it checks a price against the tick, because it has to do so for any client price with a tick of 0.2, but that is worth confirming with an order sent at a reported limit.

A test should pin the 3801.4 and 0.2 case on all three codes and check that they report the same pair. It should also insert an order at each reported limit and expect it to be accepted. Further cases are a last price of 100 with a tick of 1, an instrument without any trade, which must keep 0 for both limits, and the off-tick last price of 1.45, where the limits must be 1 and 2 in the right order. Prices should be compared with a small tolerance and not bit for bit.

@@ -1,9 +1,11 @@
 // The instrument and exchange queries: the venue's instruments per exchange (1036), its
 // arbitrage instruments (1035), one instrument's margin and fee rates (1034), a depth
 // snapshot of five levels from its books (1019), exchange status (1005), exchange rates
-// (1038) and trade codes (1071). Multi-record answers end with the last-record flag.
+// (1038) and trade codes (1071). Multi-record answers end with the last-record flag. The price
+// limits in 1036, 1034 and 1019 are on the instrument's tick, so an order may be sent at them.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "public/protocol/InstrumentQueryLayouts.h"
 #include "public/protocol/MessageCodes.h"
@@ -21,13 +23,58 @@
 // Both the venue depth request and depthRecord's level loops are bounded by this, so it must stay
 // at most five, the number of entries in depthRecord's per-side pointer tables.
 constexpr size_t kDepthLevels = 5;
-// The band is applied to the book's current last price: a last price of 100 gives an upper limit
-// of 110 and a lower one of 90, and a last price of 0 gives 0 for both.
+// The band is applied to the book's current last price and its ends are then brought onto the
+// tick (see priceLimits()): a last price of 100 with a tick of 1 gives an upper limit of 110 and
+// a lower one of 90, and a last price of 0 gives 0 for both.
 constexpr double kLimitBand = 0.1;  // price limits: the last trade price +/- 10%
+// In ticks: how far a price may miss a whole number of ticks and still count as being on it. It
+// absorbs the noise of the double division (0.3 / 0.1 is a little under 3).
+constexpr double kTickSlack = 1e-6;
 
 // An empty filter matches every value; otherwise the match is exact and case-sensitive.
 bool matches(const char* wanted, const std::string& value) {
     return wanted[0] == '\0' || value == wanted;
+}
+
+// The highest whole number of ticks at or below the price. The tick must be above 0.
+double ticksAtOrBelow(double price, double tick) {
+    return std::floor(price / tick + kTickSlack);
+}
+
+// The lowest whole number of ticks at or above the price. The tick must be above 0.
+double ticksAtOrAbove(double price, double tick) {
+    return std::ceil(price / tick - kTickSlack);
+}
+
+struct PriceLimits {
+    double upper;
+    double lower;
+};
+
+// The price limits around a last price. The venue refuses prices off the tick, so both limits are
+// multiples of it, rounded into the band: a last price of 3801.4 with a tick of 0.2 has a band
+// from 3421.26 to 4181.54 and the limits 3421.4 and 4181.4.
+PriceLimits priceLimits(double last, double tick) {
+    const double top = last * (1 + kLimitBand);
+    const double bottom = last * (1 - kLimitBand);
+    // Without a last price (0) or a usable tick there is nothing to round.
+    if (last <= 0 || tick <= 0) return {top, bottom};
+    double upperTicks = ticksAtOrBelow(top, tick);
+    double lowerTicks = ticksAtOrAbove(bottom, tick);
+    // A last price off the tick can have a band too narrow to hold any multiple of it. The two
+    // counts are then the neighbours on either side of the band, in the wrong order: a last price
+    // of 1.45 with a tick of 1 gets the limits 1 and 2.
+    if (lowerTicks > upperTicks) std::swap(lowerTicks, upperTicks);
+    return {upperTicks * tick, lowerTicks * tick};
+}
+
+// Writes the limits into an answer record. The instrument list, the single instrument and the
+// depth snapshot all go through here, so they agree on an instrument's limits.
+template <class Record>
+void setPriceLimits(Record& record, double last, double tick) {
+    const PriceLimits limits = priceLimits(last, tick);
+    record.upperLimitPrice = limits.upper;
+    record.lowerLimitPrice = limits.lower;
 }
 
 // Builds one instrument-list record from the configured instrument, its rates from the account
@@ -48,8 +95,7 @@
     e.mktOrderTopLimit = 100;
     e.contractMultiplier = r.multiplier;
     e.minPriceFluctuation = i.tick;
-    e.upperLimitPrice = last * (1 + kLimitBand);
-    e.lowerLimitPrice = last * (1 - kLimitBand);
+    setPriceLimits(e, last, i.tick);
     e.preClosePrice = last;
     e.preSettlementPrice = last;
     // minMargin carries the margin rate as a ratio, the same value that the 1034 answer gives as
@@ -127,8 +173,7 @@
             a.closeTodayFeeAmtRatio = r.feeRate;
             a.contractMultiplier = r.multiplier;
             a.minimumPriceChange = i.tick;
-            a.upperLimitPrice = last * (1 + kLimitBand);
-            a.lowerLimitPrice = last * (1 - kLimitBand);
+            setPriceLimits(a, last, i.tick);
             a.preClosePrice = last;
             a.preSettlementPrice = last;
             session.send(encodeTradeLine(TALVOAPI::kSpecifyInstrumentAnswerLayout,
@@ -158,8 +203,7 @@
     d.lastPrice = front.venue().accounts().lastPrice(i.instrument);
     d.preSettlementPrice = d.lastPrice;
     d.preClosePrice = d.lastPrice;
-    d.upperLimitPrice = d.lastPrice * (1 + kLimitBand);
-    d.lowerLimitPrice = d.lastPrice * (1 - kLimitBand);
+    setPriceLimits(d, d.lastPrice, i.tick);
     copyText(d.UpdateTime, localTimeText());
     // The pointer tables turn the named per-level fields into arrays, so book level n lands in
     // field n+1; for example, three bids fill BidPrice1 to BidPrice3 and leave levels 4 and 5 at
